When two running games save their options at about the same time, one save can silently undo the other. Each reads the stored file, sets its own values over it and replaces the file, so the game that finishes last puts back the old text of any value that only the other one changed. Saves into the same folder should take turns, so that each starts from what the one before it stored, including the very first save. A game that hangs in the middle of a save must not block the others for more than a moment, and no extra files should appear in the configuration folder.

`save()` is a read, a merge and a write. It calls `read(application)`, takes the stored settings as its base when the file is trusted, sets `changes` over them and hands the resulting text to `write()`. The comment above the read promises that what another game wrote since is kept too. That holds only for what was written before the read. Nothing in `save()` stops a second process from doing its own read in the gap between this read and this write.

Take a file with `Animation=True` and `Sound=True` in its section. Game A saves a change that sets `Animation` to `False`, and game B saves one that sets `Sound` to `False`. If both read before either writes, A's text has `False` and `True`, and B's text has `True` and `False`. With B writing last, the file ends with `Animation=True`, and A's choice is gone without a message. The window's own save probably passes several options at once, so in practice the loss falls on the keys that only one of the two sets.

A damaged file is a worse case. Both games see a trust other than `Trust::Whole`, so both start from an empty `StoredSettings`. The first replaces the file with its fresh settings, and the second then still treats the file as damaged and replaces it with another fresh set. It probably also keeps the good file of the first game as one more backup, which would confuse anyone who looks at the folder later.

The cause is that the read and the write are not one step as seen by other processes. Replacing the file atomically protects readers from half a file, but it does nothing for a writer whose base is out of date. So I need mutual exclusion that spans the read that the merge uses and the write that follows it.

The code already uses `flock` in `removeLeftovers()`, so the natural tool is the same call. I cannot put the lock on the settings file itself, because every save gives its name to a new file, and a waiting game would then hold a lock on the old one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder is stable and `flock` accepts a descriptor for it, so I lock the folder. The kernel drops that lock when a game is killed, so there is nothing to clean up.

The folder has to be the one where the file really lies. `write()` already works on the target of any links, and two configuration folders may link to one file. I therefore run `followLinks` on the path in `save()` and lock the folder of the result. When the links go round in a loop, `followLinks` returns an empty string. `read()` already reports such a loop and has the file stay untouched, so `save()` returns before it makes a folder or takes the lock.

I do not want to take the lock before the first read. The window saves often, and a save that changes nothing should stay as cheap as it is and should not wait for anybody. A file that must stay untouched, such as a link to a device, gives no reason to lock the device's folder either. So `save()` reads once without the lock to learn whether there is anything to write, and returns if there is not. Otherwise it takes the lock, reads again and merges again, and only that second result is written. A real save pays for one more read of a small file.

The merge with all its early exits now has to run twice, so I put it in a lambda, `merged`, that returns `std::optional<QByteArray>`. An empty optional covers the cases where `save()` returns today: an untouched file, unchanged text, a read-only file and a text larger than `MaxFileSize`. The messages keep their wording. Running the checks twice does not print them twice, because `say()` holds back a line that the store has already said. Private members are declared in the header, and a lambda leaves that alone.

With the example above, A and B may still both do their first read early. A takes the lock, reads `True` and `True`, and writes `False` and `True`. B waits, then reads `False` and `True` and writes `False` and `False`, so both choices survive. In the damaged case the second game's read under the lock finds a whole file and merges into it. If the first game has already stored exactly what the second wants, the second `merged` call is empty and nothing is written.

The first save needs some care, because the folder may not exist yet and a missing folder cannot be locked. Today `write()` makes it when the file does not exist. That is too late, so the `mkpath` call moves to `save()`, just before the lock and only after `merged` has shown that there is something to write. A save with nothing to store still creates no folder. If the folder cannot be made, the `open` in `write()` fails and reports the error as it does now.

Waiting must be bounded, since a save probably runs on the interface thread and another game could be stopped while it holds the lock. `FolderLock` tries without blocking every 5 milliseconds and gives up after 500. After that the save goes on without the lock, which is no worse than today, and I prefer that to dropping the player's options. The read after the wait is fresh even then. On a file system that refuses such locks, `lockFolder` reports success at once, so nobody waits half a second there for nothing.

`removeLeftovers()` has a related gap. It skips a temporary file whose own lock is held, but a save creates the file first and locks it a moment later. A game that loads in between could delete it, and that save would then fail at its rename. Since a save now holds the folder's lock throughout, `removeLeftovers()` can try the same lock on the directory that it has open and leave without removing anything when another game holds it. What a killed save left stays there until a later load. The lock on each temporary file remains useful for saves that went on without the folder's lock.

There is no deadlock to fear from this. The cleanup never waits for the folder, and a save takes the folder before its temporary file. Within one process, two stores open the folder separately, so `flock` makes them take turns as well. Both holders release the lock by closing their descriptor, in the destructor of `FolderLock` or through `closedir`.

A test should start several processes that each save a different key many times into one folder, and then check that every key has its last value. It should run once with the folder missing at the start and once with a damaged file, where only one backup may appear. Another test should hold the folder's lock from outside and check that a save still arrives after the bounded wait, that a load then leaves a temporary file in place, and that the next load after the release removes it. The folder's listing should show no new kind of file.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,44 @@
     }
     return {};
 }
+
+// Takes the lock on the folder open at fd, without waiting; false when
+// another game holds it. Where the file system has no such locks nobody can
+// hold one, so the caller goes on as if it had it.
+bool lockFolder(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// How long a save waits for the save of another game, and how often it looks.
+constexpr std::chrono::milliseconds LongestWait{500};
+constexpr std::chrono::milliseconds WaitStep{5};
+
+// Held by a save from its last read to its end, so that games saving into
+// one folder take turns. The lock is on the folder itself: it leaves no file
+// behind, and the system drops it when the game is killed. A game stopped in
+// its save is waited for no longer than LongestWait; the save then goes on
+// without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto end = std::chrono::steady_clock::now() + LongestWait;
+        while (m_fd >= 0 && !lockFolder(m_fd) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(WaitStep);
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 // Writes all of text to fd; 0, or the error that stopped it.
 int writeAll(int fd, QByteArrayView text)
@@ -174,7 +214,9 @@
 
 // Removes the temporary files that a save killed before its rename left
 // beside the file at path. A save holds a lock on its own until it is done,
-// so one of a game still saving is left alone.
+// so one of a game still saving is left alone. While another game holds the
+// folder's lock nothing is removed: its file may be there and not locked yet.
+// A later load removes what is left then.
 void removeLeftovers(const QString &path)
 {
     const QString target = followLinks(path);
@@ -184,6 +226,10 @@
     DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
     if (!folder)
         return;
+    if (!lockFolder(::dirfd(folder))) {
+        ::closedir(folder);
+        return;
+    }
     const QByteArray name = QFile::encodeName(info.fileName());
     while (const dirent *entry = ::readdir(folder)) {
         if (!isTemporaryOf(entry->d_name, name))
@@ -307,29 +353,45 @@
 
 void UserSettingsStore::save(const QString &application, const StoredSettings &changes)
 {
+    // The text of file with changes set over it; nothing when it is not to be written.
+    const auto merged = [&](const File &file) -> std::optional<QByteArray> {
+        if (file.trust == Trust::Untouched)
+            return std::nullopt;
+        StoredSettings settings = file.trust == Trust::Whole ? file.settings : StoredSettings();
+        settings.setValues(changes);
+        const QByteArray text = settings.text();
+        if (file.trust == Trust::Whole && text == file.bytes)
+            return std::nullopt;
+        if (!file.writable) {
+            if (file.trust == Trust::Whole)
+                say(application,
+                    QStringLiteral("%1 is read-only (mode %2): the options are not saved")
+                        .arg(file.path)
+                        .arg(file.mode, 4, 8, QLatin1Char('0')));
+            return std::nullopt;
+        }
+        // The next start would not read a larger file.
+        if (text.size() > MaxFileSize) {
+            say(application, QStringLiteral("%1 would grow past 64 KiB: the options are not saved").arg(file.path));
+            return std::nullopt;
+        }
+        return text;
+    };
+
+    // A save that has nothing to write neither waits for the lock nor makes the folder.
+    const File before = read(application);
+    if (!merged(before))
+        return;
+    const QString target = followLinks(before.path);
+    const QString folder = target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+    // Made before the lock is taken, so that the first saves of two games take turns too.
+    if (!before.exists && !folder.isEmpty())
+        QDir().mkpath(folder);
+    const FolderLock lock(folder);
     // Read again: what the user or another game wrote since is kept too.
     const File file = read(application);
-    if (file.trust == Trust::Untouched)
-        return;
-    StoredSettings settings = file.trust == Trust::Whole ? file.settings : StoredSettings();
-    settings.setValues(changes);
-    const QByteArray text = settings.text();
-    if (file.trust == Trust::Whole && text == file.bytes)
-        return;
-    if (!file.writable) {
-        if (file.trust == Trust::Whole)
-            say(application,
-                QStringLiteral("%1 is read-only (mode %2): the options are not saved")
-                    .arg(file.path)
-                    .arg(file.mode, 4, 8, QLatin1Char('0')));
-        return;
-    }
-    // The next start would not read a larger file.
-    if (text.size() > MaxFileSize) {
-        say(application, QStringLiteral("%1 would grow past 64 KiB: the options are not saved").arg(file.path));
-        return;
-    }
-    write(application, file, text);
+    if (const std::optional<QByteArray> text = merged(file))
+        write(application, file, *text);
 }
 
 void UserSettingsStore::write(const QString &application, const File &file, const QByteArray &text)
@@ -343,8 +405,7 @@
         return failed(ELOOP);
     const QByteArray name = QFile::encodeName(target);
     const QString folderPath = QFileInfo(target).absolutePath();
-    if (!file.exists)
-        QDir().mkpath(folderPath);
+    // save() has made the folder if it was missing.
     const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return failed(errno);
